The search field does not follow the interface language. If the language changes while the program runs, the grey hint keeps its old wording. In a right-to-left interface the search button stays at the right edge, where a line of text begins, so a right-to-left hint starts underneath it.

The hint should be retranslated when the language changes. In a right-to-left interface, the button, its clickable zone, the space kept free for it, the hint and the suggestion list should be mirrored, including when the direction switches at run time. The left-to-right layout should stay as it is.

The field assumes one language and one reading direction for its whole life. The hint is fetched with `tr()` inside `setSearchPlaceholder`, and that result stays in the label until somebody calls the function again. The button position, the click test and the text margin are each computed from `width() - searchButtonWidth`, which always means the right edge. Neither `LanguageChange` nor `LayoutDirectionChange` has a case of its own near the focus and resize handling I am going to extend.

The first gap is simple to describe. When a translator is installed at run time, Qt sends `LanguageChange` down the widget tree, and each widget that has stored translated text must fetch it again. The owner of this field probably calls `setSearchPlaceholder` only when the mode changes, so the field should refresh its own hint. For that it has to know which of the two hints it is showing.

I could compare the label's text with the translation of each hint, but by the time the event arrives `tr()` already answers in the new language, so the old text matches neither. The mode has to be remembered instead. The class declaration should not change for this, so I store the flag as a dynamic property on the placeholder label. `setSearchPlaceholder` writes the property next to the text it describes, and the `LanguageChange` case reads it and calls the same function. That keeps the two hint strings in one place.

The second gap is geometry. Take a box 300 pixels wide. The button gets x from 270 to 299 in either direction. In a right-to-left interface that is where a line of text begins, and a right-to-left hint is aligned there too. The label fills the whole line edit rectangle and is not inset by the text margins, so the first letters of the hint can lie under the magnifier.

For the position I add `searchButtonRect`, which builds the right-edge rectangle and passes it through `QStyle::visualRect` with the box's layout direction. For left to right that returns the rectangle unchanged, so the 300-pixel box still gets 270 to 299. For right to left it returns 0 to 29. Using Qt's own mirroring avoids another hand-written formula.

The click test needs more care. Today it is `pMouse->x() > width() - searchButtonWidth`, which is strict, so in the 300-pixel box x = 270 does not count although the button begins there. I do not want to shift that boundary as a side effect. `isOnSearchButton` therefore mirrors the coordinate and keeps the same comparison, instead of asking the rectangle whether it contains the point. Left-to-right clicks give exactly the answers they give today.

With text in a right-to-left box, a press at x = 10 is currently compared as 10 > 270, which is false, so `mousePressed` is not emitted. After the change the coordinate becomes 300 - 1 - 10 = 289, which is greater than 270, and the signal is emitted. A press at x = 285 currently emits it; mirrored it becomes 14, which fails the comparison, as it should once the button has moved away. In a left-to-right box, 285 still passes.

The text margin follows the same idea. Suppose a left-to-right line edit ends at x = 277. The covered width is 277 + 1 - 270 = 8, and 8 goes into the right margin, as now. If a right-to-left line edit starts at x = 22, it is covered from 22 to 29, so `coveredWidth` gives 29 + 1 - 22 = 8, and this time it goes into the left margin. A hidden button still reserves nothing, and the result is still clamped at zero.

`keepTextBesideButton` writes only the margin on the button's side and leaves the opposite one alone, as the present code does with the left margin. A direction switch at run time would then leave the old reservation behind on the wrong side. So the `LayoutDirectionChange` case first swaps the left and right margins and only then recomputes the side next to the button. Qt sends this event when the direction really changes, so the swap does not run for a repeated setting of the same direction. If the combo box moves its line edit afterwards, the line edit's geometry change should bring the margin up to date again; a test should confirm that with a visible box.

The hint's alignment currently comes from `qproperty-alignment` in the style sheet. Such properties are applied when the widget is polished, which makes them a poor fit for something that may change later, so I take that line out of the sheet and set the alignment in `alignHint`. Left to right keeps `AlignLeft | AlignVCenter`. For right to left I use `AlignRight` with `AlignAbsolute`, because `QLabel` mirrors a plain `AlignRight` according to the direction of its own text, and a right-to-left hint would otherwise jump back to the left.

The label's 3-pixel padding is only on the left today, so a mirrored hint would touch the right edge. I make the horizontal padding symmetric instead of swapping style sheets. A left-aligned hint still starts 3 pixels in; at most, a hint too long for the label is cut 3 pixels earlier on the right.

The suggestion popup is a separate top-level widget, so I do not rely on it inheriting the box's direction, especially when only one window is mirrored and the application is not. The constructor hands the box's direction to the popup, and the `LayoutDirectionChange` case does it again. The popup's item padding is the same on both sides, so its style needs no change.

Callers are not affected. `WaitWidget` passes its search mode to `setSearchPlaceholder`, `setSearchButtonVisible` and `setSuggestionsEnabled`, and those keep their signatures and meaning. The class description speaks of a button at the right edge, which remains true for left to right. `setSearchPlaceholder` does not touch the label's visibility, so retranslating a hidden hint does not bring it back over typed text.

Tests should construct the box under a right-to-left parent and also switch an existing box in both directions, checking the button's x, the two text margins and the hint's alignment each time. After switching back, the right margin should hold the reservation and the left margin should be what it was at the start. Presses at both edges with text should show that `mousePressed` follows the button. For the language, a small test translator should change each hint in turn, including while it is hidden.

@@ -8,15 +8,21 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 
 const int searchButtonWidth = 30;
+
+// Kept on the placeholder label: whether it shows the search hint (true) or
+// the video address hint (false). Needed to translate the hint again when
+// the interface language changes.
+const char *const searchHintProperty = "searchHint";
 
 const char *const placeholderStyle =
     "QLabel {"
-    "  qproperty-alignment: 'AlignLeft | AlignVCenter';"
-    "  padding-left: 3px;"
+    "  padding: 0px 3px;"
     "  font: normal 12px \"Arial\";"
     "  color: #585757;"
     "}";
@@ -40,6 +46,43 @@
     "  color: white;"
     "}";
 
+// The search button sits where a line of text ends: at the right edge of the
+// box, or at the left edge in a right-to-left interface.
+QRect searchButtonRect(const QWidget *pBox)
+{
+    const QRect atRightEdge(pBox->width() - searchButtonWidth, 0, searchButtonWidth, pBox->height());
+    return QStyle::visualRect(pBox->layoutDirection(), pBox->rect(), atRightEdge);
+}
+
+// Whether a click at nX, in coordinates of the box, is meant for the button.
+bool isOnSearchButton(const QWidget *pBox, int nX)
+{
+    const int nFromLineStart = pBox->isRightToLeft() ? pBox->width() - 1 - nX : nX;
+    return nFromLineStart > pBox->width() - searchButtonWidth;
+}
+
+// How many pixels of the line edit lie under the search button.
+int coveredWidth(const QWidget *pBox, const QWidget *pLineEdit)
+{
+    const QRect button = searchButtonRect(pBox);
+    const QRect edit = pLineEdit->geometry();
+    const int covered = pBox->isRightToLeft() ? button.right() + 1 - edit.left()
+                                              : edit.right() + 1 - button.left();
+    return qMax(0, covered);
+}
+
+// The hint starts at the edge where typed text starts.
+void alignHint(QLabel *pHint, Qt::LayoutDirection direction)
+{
+    // A label mirrors its alignment by the direction of its own text, not of
+    // the interface; AlignAbsolute keeps the hint at the right edge whatever
+    // language it is in.
+    if (direction == Qt::RightToLeft)
+        pHint->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    else
+        pHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 } // namespace
 
 CompleterComboBox::CompleterComboBox(QWidget *parent)
@@ -53,6 +96,7 @@
 
     m_placeholder.setParent(m_pLineEdit);
     m_placeholder.setStyleSheet(QLatin1String(placeholderStyle));
+    alignHint(&m_placeholder, layoutDirection());
     m_placeholder.setGeometry(m_pLineEdit->rect());
     setSearchPlaceholder(true);
 
@@ -71,6 +115,9 @@
 
     setFocusPolicy(Qt::StrongFocus);
     m_pCompleter->popup()->setStyleSheet(QLatin1String(popupStyle));
+    // The pop-up is a window of its own and does not take the direction of
+    // the box by itself.
+    m_pCompleter->popup()->setLayoutDirection(layoutDirection());
     // Connected after the completer's own handling of the click, which has
     // put the suggestion into the box by then.
     connect(m_pCompleter->popup(), &QAbstractItemView::clicked, this, &CompleterComboBox::onSuggestionClicked);
@@ -83,6 +130,7 @@
 
 void CompleterComboBox::setSearchPlaceholder(bool bSearch)
 {
+    m_placeholder.setProperty(searchHintProperty, bSearch);
     m_placeholder.setText(bSearch ? tr("Search here...") : tr("Copy here YouTube video URL..."));
 }
 
@@ -94,14 +142,16 @@
 
 void CompleterComboBox::keepTextBesideButton()
 {
-    // The line edit reaches under the search button at the right edge; typed
-    // text must stop before the magnifier.
-    int covered = 0;
-    if (!ui->widgetSearchButton->isHidden())
-        covered = m_pLineEdit->geometry().right() + 1 - (width() - searchButtonWidth);
-    const QMargins margins = m_pLineEdit->textMargins();
-    if (margins.right() != qMax(0, covered))
-        m_pLineEdit->setTextMargins(margins.left(), margins.top(), qMax(0, covered), margins.bottom());
+    // The line edit reaches under the search button; typed text must stop
+    // before the magnifier. Only the margin on the button's side is ours.
+    const int covered = ui->widgetSearchButton->isHidden() ? 0 : coveredWidth(this, m_pLineEdit);
+    QMargins margins = m_pLineEdit->textMargins();
+    if (isRightToLeft())
+        margins.setLeft(covered);
+    else
+        margins.setRight(covered);
+    if (margins != m_pLineEdit->textMargins())
+        m_pLineEdit->setTextMargins(margins);
 }
 
 void CompleterComboBox::clearText()
@@ -160,7 +210,7 @@
     switch (pEvent->type()) {
     case QEvent::MouseButtonPress: {
         const auto *pMouse = static_cast<QMouseEvent *>(pEvent);
-        if (pMouse->x() > width() - searchButtonWidth && !m_pLineEdit->text().isEmpty()) {
+        if (isOnSearchButton(this, pMouse->x()) && !m_pLineEdit->text().isEmpty()) {
             m_pCompleter->stopSuggest();
             emit mousePressed();
         }
@@ -173,6 +223,10 @@
             m_pCompleter->stopSuggest();
         break;
     }
+    case QEvent::LanguageChange:
+        // Same hint, fetched again in the new language.
+        setSearchPlaceholder(m_placeholder.property(searchHintProperty).toBool());
+        break;
     case QEvent::FocusIn:
         if (m_placeholder.isVisible())
             m_placeholder.hide();
@@ -181,8 +235,19 @@
         if (m_placeholder.isHidden() && m_pLineEdit->text().isEmpty())
             clearText();
         break;
+    case QEvent::LayoutDirectionChange: {
+        // The space kept for the button changes sides together with it;
+        // without the swap the old side would stay reserved.
+        const QMargins margins = m_pLineEdit->textMargins();
+        m_pLineEdit->setTextMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+        ui->widgetSearchButton->setGeometry(searchButtonRect(this));
+        keepTextBesideButton();
+        alignHint(&m_placeholder, layoutDirection());
+        m_pCompleter->popup()->setLayoutDirection(layoutDirection());
+        break;
+    }
     case QEvent::Resize:
-        ui->widgetSearchButton->setGeometry(width() - searchButtonWidth, 0, searchButtonWidth, height());
+        ui->widgetSearchButton->setGeometry(searchButtonRect(this));
         keepTextBesideButton();
         break;
     default:
